Several checks in the matchmaker flow tests can pass for the wrong reason. The size of the store after an invitation, the error popup after a failure, and the pending flag and spinner after the online choice are read only afterwards, so a state that was already there counts as a result. The failure test also says nothing about games, and the claim that a later sign-in does not reopen the matchmaker is checked through the flag alone. These tests should pin down the starting state and the claimed behaviour, so that a regression in this flow cannot go unnoticed.

The common weakness in these tests is that they look at a state after an action without establishing that the action produced it. The invitation test ends by expecting `me.store->onlineGames().size()` to be 1. The failure test scans `window()->subviews()` for an `ErrorAlertView` after calling `matchmakerDidFail`. The signed-out test expects `shouldShowMatchmaker()` and `onlineButton->isLoading()` to be true after the tap. None of these three places states what was true just before.

The store check shows the problem with concrete values. If the store already holds one online game when the matchmaker opens, and the invitation fails to store its own, the size is still 1 and the present check passes. If I first require an empty store, the same run fails before the invitation is sent. In the good case the store goes from 0 games to 1, and both checks pass. The same point is right for checking that the home screen is still on top, because the test later takes the top screen as the product of the match.

The failure test has the same hole. If an error popup is already on the window before the callback, `std::any_of` returns true whether or not `matchmakerDidFail` shows anything. With a check before the call, that run fails, while a run that starts without a popup and ends with one passes. The scan is now needed twice, so I move it into the fixture as a small bool function instead of repeating the lambda. It keeps looking at the window's direct subviews, exactly as the present scan does.

The failure test also checks only that the presented screen is gone and that a popup is up. A coordinator that reported the error and still pushed a game screen, or left a game in the store, would satisfy it. A failed matchmaker should leave the player where closing it does, and the closing test already expresses that with two expectations: home on top, and no online games. I put those two into one fixture function and use it in both tests, so the closing test keeps exactly the checks it has today.

For the signed-out test I add two expectations between fetching `onlineButton` and tapping it: the coordinator does not want a matchmaker yet, and the button is not loading. With a flag that is stuck at true from the start, the present `EXPECT_TRUE` after the tap passes; the new `EXPECT_FALSE` before the tap catches it. The loading expectation is safe with the program as it stands, because a loading `VLIconButton` is disabled, and the tap that follows needs an enabled button to have any effect.

The end of that test interests me most. Its comment says the flag is cleared so that a later sign-in does not open the matchmaker again, but the only check is that the flag reads false. That is a statement about a getter, not about what the player gets. `HomeOnlineCoordinator::authenticationChanged()` is public and is the entry point for the signed-in news, so I can call it directly, in the same way as the failure test calls `matchmakerDidFail`.

Order matters here. While the matchmaker is still presented, a second presentation from the same stack is refused, so calling `authenticationChanged()` at that point would prove nothing. The test therefore has to close the matchmaker first and assert that nothing is presented. Only then does an empty `presentedViewController()` after the call show that the matchmaker stayed closed. I use `ASSERT_FALSE` for the closing step, because the rest is meaningless if it does not hold.

Timing needs some care as well. The matchmaker follows the sign-in after `kMatchmakerDelay`, which is 0.25 seconds, and its presentation probably takes part of the 1.5 seconds the test already advances. I advance another second before tapping the close button, so that the tap does not land during a transition. After the direct call I wait for `kMatchmakerDelay` plus one second, which ties the wait to the constant: if the delay grows, the test still waits long enough to see a wrongly reopened matchmaker.

I considered writing a separate test for the later sign-in. It would have to repeat the whole signed-out path of dialog, sign-in screen, typed name and delay just to reach the same point, so continuing the existing test is cheaper and keeps the check next to the comment that makes the claim. I also considered checking the text of the error popup, but I would have to confirm first what `ErrorAlertView` offers for that, and it is a different question from whether the popup is new.

All existing expectations remain, either in place or inside the fixture functions, and no program code is involved. I expect the new checks to hold with the program as it is. The one assumption still to be confirmed is that `authenticationChanged()` opens the matchmaker only while the flag is set. Its description, a matchmaker asked for while signed out, says as much.

@@ -26,6 +26,18 @@
         // Null when nothing is presented or the presented controller is not the matchmaker.
         return std::dynamic_pointer_cast<VLMatchmakerViewController>(stack().presentedViewController());
     }
+    // Whether an error popup is on the window.
+    bool showsErrorAlert() {
+        const auto& views = window()->subviews();
+        return std::any_of(views.begin(), views.end(), [](const auto& view) {
+            return static_cast<bool>(std::dynamic_pointer_cast<ErrorAlertView>(view));
+        });
+    }
+    // No match came of the matchmaker (yet): no game screen over the home screen, no game stored.
+    void expectNoMatchMade() {
+        EXPECT_EQ(stack().topViewController(), std::static_pointer_cast<kit::ViewController>(home()));
+        EXPECT_TRUE(me.store->onlineGames().empty());
+    }
     // An ASSERT here returns only from this helper, so callers check the outcome afterwards
     // through matchmaker().
     void tapOnlineChoice() {
@@ -48,6 +60,10 @@
     EXPECT_EQ(shown->matchRequest().playerGroup,
               ELOEngine::playerGroupFromRating(ELOEngine::defaultRating()));
     snapshot("online-matchmaker");
+
+    // Opening the matchmaker makes no match by itself, so the game found below comes from the
+    // invitation.
+    expectNoMatchMade();
 
     // Typing Bob's name and inviting him makes a match with Bob, who was signed in by the fixture.
     for (const char* key : {"b", "o", "b"})
@@ -76,8 +92,7 @@
     advance(1.0);
     EXPECT_FALSE(stack().presentedViewController());
     // Closing the matchmaker leaves the home screen on top and stores no game.
-    EXPECT_EQ(stack().topViewController(), std::static_pointer_cast<kit::ViewController>(home()));
-    EXPECT_TRUE(me.store->onlineGames().empty());
+    expectNoMatchMade();
 }
 
 TEST_F(MatchmakerFlowTest, AMatchmakerThatFailsClosesAndSaysWhy) {
@@ -86,15 +101,16 @@
     advance(1.0);
     auto shown = matchmaker();
     ASSERT_TRUE(shown);
+    // No popup is up before the failure, so the one found afterwards is the failure's own.
+    EXPECT_FALSE(showsErrorAlert()) << "nothing has failed yet";
     // The coordinator's failure callback is called directly, standing for a matchmaker that
     // failed.
     home()->onlineCoordinator()->matchmakerDidFail(*shown, kit::Error{"test", 1, "no network"});
     advance(1.0);
     EXPECT_FALSE(stack().presentedViewController());
-    const auto& views = window()->subviews();
-    EXPECT_TRUE(std::any_of(views.begin(), views.end(), [](const auto& view) {
-        return static_cast<bool>(std::dynamic_pointer_cast<ErrorAlertView>(view));
-    }));
+    EXPECT_TRUE(showsErrorAlert());
+    // A failure leaves the player where closing the matchmaker does.
+    expectNoMatchMade();
 }
 
 TEST_F(MatchmakerFlowTest, SignedOutTheMatchmakerFollowsTheSignIn) {
@@ -105,6 +121,9 @@
     auto dialog = home()->existingAlertView();
     ASSERT_TRUE(dialog);
     const auto onlineButton = dialog->gameCenterButton();
+    // Neither the pending matchmaker nor the spinner is there before the choice is made.
+    EXPECT_FALSE(home()->onlineCoordinator()->shouldShowMatchmaker());
+    EXPECT_FALSE(onlineButton->isLoading());
     tap(*onlineButton);
     // The coordinator remembers that the matchmaker is wanted once sign-in succeeds, and the
     // online button shows it is loading meanwhile.
@@ -123,10 +142,23 @@
     // The matchmaker follows the sign-in only after a delay, not at once.
     EXPECT_FALSE(matchmaker()) << "a moment after signing in";
     advance(1.5);
-    EXPECT_TRUE(matchmaker());
+    auto shown = matchmaker();
+    ASSERT_TRUE(shown);
     // Once the matchmaker is shown, the pending flag is cleared so that a later sign-in does not
     // open it again.
     EXPECT_FALSE(home()->onlineCoordinator()->shouldShowMatchmaker());
+
+    // The matchmaker is closed first, once it has settled: while it is presented, a second one
+    // would be refused anyway.
+    advance(1.0);
+    tap(*shown->backButton());
+    advance(1.0);
+    ASSERT_FALSE(stack().presentedViewController());
+    // The coordinator is told of a sign-in directly, standing for a later one.
+    home()->onlineCoordinator()->authenticationChanged();
+    advance(HomeOnlineCoordinator::kMatchmakerDelay + 1.0);
+    EXPECT_FALSE(stack().presentedViewController()) << "nobody asked for the matchmaker again";
+    expectNoMatchMade();
 }
 
 } // namespace
